Two saves into the same folder can still overlap, because the folder lock is given up or undone too easily. On Windows, a save that opens the lock file while an earlier save is deleting it goes on without the lock. On POSIX, an open interrupted by a signal does the same, and a finishing save deletes whatever file has the lock's name, even one that another save has since created and locked. Saves should stay serialised in these cases. A short, bounded delay on Windows is acceptable where the lock file cannot be opened at all.

`FolderLock` is advisory and fails quietly: if the lock file cannot be opened, the constructor returns, `held()` is false and the save goes on unserialised. That is the intended behaviour for a read-only folder or a file system without locks. The weakness is that some failures to open the file are only momentary, and the present code treats them as permanent. The POSIX destructor has a related fault, because it can remove a lock file that is not its own.

On Windows the cause lies in how the file is handed over. The destructor closes its handle and then calls `DeleteFileW`, which briefly opens the file for deletion. The constructor calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without delete sharing. If the two calls meet, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` once the file is marked for deletion but not yet gone. Either way it returns `INVALID_HANDLE_VALUE`, and the constructor returns at once. This happens exactly when one save follows closely on another, which is when the lock matters most.

Allowing delete sharing would avoid the sharing violation, but it would give up the property that the comment above the constructor relies on: no one can remove the file while a save holds it or waits for it. Windows would then need the same check of the file's identity that POSIX does. Never deleting the file would also close the gap, but the lock file is meant to go with the lock. Trying the open again keeps both properties, and a removal normally takes very little time.

The retry has to be bounded. `ERROR_ACCESS_DENIED` is also what a folder without write permission returns, and another program could keep the file open without sharing for as long as it likes. I settle on 20 attempts with `Sleep(5)` between them, so there are at most 19 pauses, nominally 95 ms in total and somewhat more where the system timer is coarse. The cost is that a save into a forbidden folder on Windows waits that long before it goes on unserialised. Any other error, such as `ERROR_PATH_NOT_FOUND`, still gives up after the first attempt.

Take a save that meets a removal on its first open and finds the file gone 5 ms later. Under the present lines the first `CreateFileW` gives error 32, the constructor returns, and `held()` is false while a third save may take the lock and write at the same time. With the retry, error 32 leads to one pause, the second `CreateFileW` creates a fresh file because of `OPEN_ALWAYS`, and the constructor goes on to lock it as usual.

On POSIX, `open` can fail with `EINTR` when a signal arrives during a slow open, for instance on a network or user-space file system. The wait in `flock` already repeats on `EINTR`, but the `open` just before it does not, so the same signal is harmless in one call and costs the lock in the other. The body already sits in a `for (;;)` loop, so a `continue` for that one error is enough. Every other `open` error still ends the attempt immediately, so a read-only folder on POSIX sees no delay.

The POSIX destructor calls `unlink(file_.c_str())` without checking which file now has that name. Normally it is the one behind `descriptor_`, but a cleanup tool may have deleted the lock file during the save, or the folder may have been renamed and a new one put in its place. Suppose save A holds inode 100, the file is deleted from outside, and save B creates and locks inode 101 under the same name. When A finishes today, it unlinks inode 101. Save C then creates a third file, locks it without waiting, and overlaps with B.

The destructor should therefore compare `fstat` of its descriptor with `stat` of the path, using the existing `SameFile`, and call `unlink` only when they match. In the example, A compares 100 with 101, leaves the file alone and closes its descriptor, and C then waits for B. This does not stop A and B from overlapping, since the outside deletion has already separated them, but it keeps the damage from spreading to later saves. If either call fails, the destructor leaves the name alone, because a leftover lock file is harmless: the next save opens and locks it. The check runs before `close`, while the lock is still held, so no other save that follows the protocol removes the file between the comparison and the `unlink`.

The header needs no change, since `held()` and the stored members keep their meaning. The Windows destructor deserves a comment saying that its deletion can turn away a save that is just arriving, because that explains why the opening side tries again.

The POSIX removal case can be tested deterministically: take a lock, delete the lock file by hand, take a second lock on the same folder, destroy the first, and check that the file still exists until the second is destroyed. On Windows, a test can open the lock file with no sharing, release it from another thread after a few milliseconds, and expect `held()` to be true. A second Windows test should keep the file open throughout and check that the constructor still returns, with `held()` false. The `EINTR` case is hard to provoke on a local disk, so I would leave it to review.

@@ -14,13 +14,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How often we try to open the lock file, and the milliseconds in between.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 5;
+
+// What an open meets while an earlier save removes the file: the removal has
+// it open for deletion, which we do not share, or has marked it to go. A
+// folder that we may not write to answers ERROR_ACCESS_DENIED as well, so the
+// tries are limited.
+bool MayBeRemoval(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens or makes the lock file; INVALID_HANDLE_VALUE if it cannot be had.
+HANDLE OpenLockFile(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (!MayBeRemoval(GetLastError()) || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+} // namespace
+
 // The lock file is opened without delete sharing: no one can remove it while
 // a save holds it or waits for it, so every waiter locks the file that bears
 // the name. The last one to let go removes it.
 FolderLock::FolderLock(const std::filesystem::path& folder) : file_(folder / ".tressal-save.lock") {
-    const HANDLE handle =
-        CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenLockFile(file_);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     OVERLAPPED whole{};
@@ -38,6 +66,8 @@
     UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(handle_);
     // Fails while another save still has the file open: that one removes it.
+    // A save that comes to open the file during the removal is turned away,
+    // and tries again.
     DeleteFileW(file_.c_str());
 }
 
@@ -49,13 +79,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name leads to the open file, and not to one made since.
+bool BearsName(int descriptor, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(descriptor, &held) == 0 && stat(file.c_str(), &named) == 0 &&
+           SameFile(held, named);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : file_(folder / ".tressal-save.lock") {
     for (;;) {
         const int descriptor = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // A signal cut the open short: that says nothing of the file.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         int locked;
         while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -83,7 +125,10 @@
 FolderLock::~FolderLock() {
     if (descriptor_ < 0)
         return;
-    unlink(file_.c_str());
+    // If our file was removed or moved away meanwhile, the name may belong to
+    // another save's lock: that one is not ours to remove.
+    if (BearsName(descriptor_, file_))
+        unlink(file_.c_str());
     close(descriptor_);
 }
 
